The edge tests accept wrong row ranges. The comparison with the reference rasteriser checks that the first row of a non-empty range is covered, but not the last one, so a range that runs several rows too far passes. An empty range passes even for an edge that does cover rows, as long as the two rows next to it are uncovered. Both errors should fail the test, because fills depend on these rows. Please also add worked cases for ends between rows, negative rows, a horizontal edge lying exactly on a row, and the joiner line's last row.

The random comparison claims more than it checks. Its comment says that three checks pin the range from both sides, but the checks are that `dlFirstRow` is covered, that the row before `dlFirstRow` is not covered, and that the row after `dlLastRow` is not covered. None of them asks whether `dlLastRow` itself is covered. The start of the range is therefore fixed, while the end is only kept from being too short.

Take an edge from (0,0) to (0,64) under rule 0, which covers rows 0 to 3. If `dlLastRow` came back as 9, the present checks would all pass: row 0 is covered, row -1 is not, and row 10 is not. The column comparison that follows would probably not notice either, because it samples rows inside the edge's own claimed range and a vertical line has the same column on every row. With the new check, `coversRow` is asked about row 9, answers false, and the test fails.

The empty range is the second hole. The first check is written as `e.dlFirstRow > e.dlLastRow || ...`, so it passes by itself as soon as the range is empty. For the same edge, a first row of 5 and a last row of 4 would get through, because rows 4 and 5 are both uncovered under rule 0. The test then reaches the `continue` for empty ranges, and an edge that should fill four rows has been accepted as filling none.

I want the empty case decided by the reference and not by the range under test. An edge that is not horizontal and covers any row must cover either the row its top end lies on or the next one. Rules 0 and 1 take a row on the top end, and the other rules start after it. It is enough to round the top y down to a row and ask the reference about that row and the following one. In the example these are rows 0 and 1. Row 0 is covered under rule 0, so the wrong empty range fails.

Rounding down matters because the random coordinates include negative values. A right shift by 4 on the 64-bit y rounds towards minus infinity, whereas a division by 16 would round towards zero and pick the wrong row for a top such as -40. The `RasterEdge` members are already 64-bit, and I widen the two row numbers before stepping outside the range, as the present lines do.

For a non-empty range, adding the check on the last row is sufficient. The covered rows of a straight edge are consecutive, so if both ends are covered and both outer neighbours are not, the range is exactly right. Walking over every row would prove the same thing, but the widest coordinate range can give an edge a few hundred million rows, which is far too many for a unit test.

I put these checks into one helper, because the joiner test needs the same comparison. The two checks on the outer neighbours still run for empty ranges too, so nothing that is checked today is lost. The check on the first row is fatal today, and I keep that by using ASSERT forms in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Horizontal edges are still skipped before the call, and the helper's comment says that it is not meant for them.

The worked cases should state some of this in fixed numbers as well, so that a failure can be read without the reference. An edge from y 1 to y 40 contains the multiples 16 and 32, which gives rows 1 and 2 under rule 0. From y -40 to y -1 the multiples are -32 and -16, so the rows are -2 and -1. From y -32 to y 0 both ends lie on a row, so rule 0 gives rows -2 to -1 and rule 3 gives rows -1 to 0.

The horizontal example in the rule loop lies at y 23, which is not a multiple of 16. Its empty range would be right even if horizontal edges got no special thought. One at y 32 lies exactly on row 2 and is the harder case: each rule takes one end and leaves the other, so no row remains. I also add an edge from y 15 to y 17, the counterpart of the short edge that finds no row. It crosses y 16 strictly inside, so every rule must give row 1 alone.

The joiner test checks the first row of the whole line, which is 0, but says nothing about the last. The line ends at y 800, which is row 50, and rule 0 leaves out the bottom end, so the last row is 49. The piece itself ends at y 640, so a digital line cut down to the piece would probably show up here. The library code stays as it is, and I expect these checks to hold for it, since they follow from the pixel rule that the tests already describe.

@@ -60,6 +60,28 @@
         ++n;
     }
     return n;
+}
+
+// Compares the row range an edge holds with the rows the reference covers; the edge must not be
+// horizontal. Covered rows follow one another without a gap, so a range whose two ends are covered
+// and whose two outer neighbours are not is exactly the right one.
+void expectReferenceRows(const edge& e, const ref::RasterEdge& r, int32_t rule)
+{
+    const int64_t first = e.dlFirstRow;
+    const int64_t last = e.dlLastRow;
+    EXPECT_FALSE(ref::coversRow(r, rule, first - 1)) << "range starts late, at row " << first;
+    EXPECT_FALSE(ref::coversRow(r, rule, last + 1)) << "range ends early, at row " << last;
+    if (first <= last) {
+        ASSERT_TRUE(ref::coversRow(r, rule, first)) << "first row " << first;
+        ASSERT_TRUE(ref::coversRow(r, rule, last)) << "last row " << last;
+        return;
+    }
+    // An empty range says nothing about where the edge lies, so the rows to ask about come from
+    // the edge itself. If it covers any row, it covers the one its top end lies on or the next.
+    // The shift rounds down for negative y too.
+    const int64_t topRow = std::min(r.y0, r.y1) >> 4;
+    ASSERT_FALSE(ref::coversRow(r, rule, topRow)) << "empty range, but row " << topRow << " is covered";
+    ASSERT_FALSE(ref::coversRow(r, rule, topRow + 1)) << "empty range, but row " << topRow + 1 << " is covered";
 }
 
 // Row n lies at y 16n and column n at x 16n. Rules 0 and 1 take a row that falls on the top end
@@ -86,6 +108,14 @@
         // Through the corner (2, 1) of row 1 after starting on row 0.
         {0, 0, 64, 32, 0, 0, 1, 0},
         {0, 0, 64, 32, 1, 0, 1, 1},
+        // Ends between two rows: y 16 and 32 lie inside, then y -32 and -16.
+        {0, 1, 0, 40, 0, 1, 2, 0},
+        {0, 1, 0, 40, 2, 1, 2, 1},
+        {0, -40, 0, -1, 0, -2, -1, 0},
+        {0, -40, 0, -1, 2, -2, -1, 1},
+        // Both ends on a row, above the page's top.
+        {0, -32, 0, 0, 0, -2, -1, 0},
+        {0, -32, 0, 0, 3, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
@@ -105,6 +135,13 @@
         EXPECT_EQ(flat.direction, 0);
         EXPECT_EQ(flat.slope, -1);
         EXPECT_GT(flat.dlFirstRow, flat.dlLastRow);
+        // Exactly on row 2, yet still empty: each rule leaves out one of the two ends.
+        const edge flatOnRow = makeEdge(40, 32, 7, 32, rule);
+        EXPECT_GT(flatOnRow.dlFirstRow, flatOnRow.dlLastRow);
+        // Two sixteenths long, but y 16 lies strictly inside, so every rule finds row 1.
+        const edge acrossOne = makeEdge(0, 15, 0, 17, rule);
+        EXPECT_EQ(acrossOne.dlFirstRow, 1);
+        EXPECT_EQ(acrossOne.dlLastRow, 1);
         const edge corner = makeEdge(0, 0, 64, 32, rule);
         // At row 1 this line stands exactly at x 32. Rule -1 gives column 2 here, although it
         // gives column 3 to the vertical edge at x 32 in the table above, so the two kinds of edge
@@ -146,13 +183,9 @@
                 if (y0 == y1) {
                     continue;
                 }
-                // The three checks pin the range from both sides: its first row is covered, and
-                // the rows just before and just after it are not. With an empty range the first
-                // check passes by itself and the other two still hold the reference to covering
-                // neither neighbour.
-                ASSERT_TRUE(e.dlFirstRow > e.dlLastRow || ref::coversRow(r, rule, e.dlFirstRow));
-                EXPECT_FALSE(ref::coversRow(r, rule, int64_t{e.dlFirstRow} - 1));
-                EXPECT_FALSE(ref::coversRow(r, rule, int64_t{e.dlLastRow} + 1));
+                // Past this point the range is right at both ends, and an empty one is empty in
+                // the reference too.
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRows(e, r, rule));
                 if (e.dlFirstRow > e.dlLastRow) {
                     continue;
                 }
@@ -298,8 +331,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->yTop, 160);
     EXPECT_EQ(e->yBottom, 640);
-    EXPECT_EQ(e->dlFirstRow, 0);  // the line's rows
+    // The line's rows: its bottom end, y 800, is row 50, which rule 0 leaves out.
+    EXPECT_EQ(e->dlFirstRow, 0);
+    EXPECT_EQ(e->dlLastRow, 49);
     const ref::RasterEdge line{0, 0, 1600, 800};
+    expectReferenceRows(*e, line, 0);
     // Rows 10 to 39 are the piece's under rule 0: y 160 is row 10, and y 640 would be row 40,
     // which the bottom end leaves out.
     for (int32_t row = 10; row < 40; ++row) {
